The CustomRefObj tests count how often the last-release hook runs, but they do not check whether the object is really gone afterwards. A hook that ran and leaked the object would still pass. Both tests also release on one thread only, although references may be released on any thread. Make the tests confirm that a revived or count-adjusted object is still alive and that it is destroyed exactly once at its final release. Also cover many threads racing to release the last reference, where the hook has to run once per object. The library itself stays as it is.

The Custom helper keeps one static counter, lastReleases, which tells me how often onLastRefReleased ran. It does not tell me what became of the object. The hook reaches `delete this` on one of its paths, yet nothing outside the object records that the destructor ran. The first test carries the comment "deleted by the hook this time", and the only check behind that comment is that lastReleases equals 2.

That check is weaker than the comment. Suppose the `delete this` statement were lost. The last release in the first test would still take lastReleases from 1 to 2, the test would pass, and the object would leak. With a deletion counter, the same mistake leaves the counter at 0 where the test expects 1, so the test fails. The opposite mistake matters as well: if the object were destroyed at the first last release instead of being revived, the test would go on to read refCount from a dead object. A check for 0 deletions at that point names the fault directly.

I therefore give Custom a destructor that increments a static counter, deletions, declared and defined beside lastReleases. A reference to a counter passed in through the constructor would also work, but Custom already uses a static counter and is created with a plain `new Custom`, so a second static fits with less disturbance. CustomRefObj declares a virtual destructor, so the override is valid. Its price is the one lastReleases already has: the value carries over between tests, so each test has to zero both counters first. The comment that speaks of a single counter and of two tests has to change with it.

In the first test, the checks go where the state changes. After the scope of p closes, lastReleases is 1 and the object is revived, so deletions has to be 0. After the final release, lastReleases is 2 and deletions has to be 1. In the adjustment test, the count reaches 0 through adjustRefCount, which by its contract makes no last-release call, so deletions has to be 0 there. Once revive is false, the release at the end has to bring it to 1.

The other gap is threading. Both existing tests release from the test's own thread, while the contract of these classes lets any thread release and expects one of them to be the last. For CustomRefObj this matters in particular, because the hook may revive the object and schedule its removal on another thread. If two releasing threads both took themselves for the last one, the hook would run twice and the revival could be undone at once.

So I add a test with 8 threads and 200 objects. Each object gets 7 references on top of the creator's, and every thread releases one reference per object, which makes 1600 releases. Since revive starts as true, each object should see exactly one hook call and come out revived. After the join, lastReleases has to be 200, deletions has to be 0 and every refCount has to be 1. The main thread then releases each object once more, which takes lastReleases to 400 and deletions to 200.

I leave revive at true in this test on purpose. If the objects died in the race, a second hook call would run on freed memory and the result would be hard to interpret. With revived objects, the counts can be read safely after the join, and the last round of releases also cleans up. revive is a plain bool, which is fine as long as only the thread with the last reference runs the hook; the main thread touches the objects again only after joining the others. A race test cannot prove that an ordering is right, but it gives a double hook call a real chance to show.

These expectations rest on CustomRefObj::release calling the hook exactly when the count drops from 1 to 0. The existing checks already depend on this for a single thread, and the implementation probably decides it from the result of one atomic subtraction, as adjustRefCount does with its fetch_add. Nothing in the library's interface has to change.

@@ -149,16 +149,21 @@
       delete this;
     }
   }
+  // Tells a hook call that really deleted the object from one that only ran.
+  ~Custom() override { ++deletions; }
   static std::atomic<int> lastReleases;
+  static std::atomic<int> deletions;
   bool revive = true;
 };
 std::atomic<int> Custom::lastReleases{0};
+std::atomic<int> Custom::deletions{0};
 
 } // namespace
 
 TEST(CustomRefObj, LastReleaseCallsHookThatMayRevive) {
-  // The counter is static and shared between tests, so each of the two starts by zeroing it.
+  // The counters are static and shared between tests, so each test starts by zeroing them.
   Custom::lastReleases = 0;
+  Custom::deletions = 0;
   Custom* o = new Custom;
   {
     CustomRefObj::Ptr<Custom> p(o);
@@ -166,13 +171,16 @@
     EXPECT_EQ(0, Custom::lastReleases);
   }
   EXPECT_EQ(1, Custom::lastReleases); // revived
+  EXPECT_EQ(0, Custom::deletions);
   EXPECT_EQ(1, o->refCount());
   o->release(); // deleted by the hook this time
   EXPECT_EQ(2, Custom::lastReleases);
+  EXPECT_EQ(1, Custom::deletions);
 }
 
 TEST(CustomRefObj, AdjustedCountSkipsTheHookAndGivesThePreviousCount) {
   Custom::lastReleases = 0;
+  Custom::deletions = 0;
   Custom* o = new Custom;
   // The count goes 1, 2, 0, 1 over the three adjustments, which return 1, 2 and 0. At 0 the object
   // is still alive, since only release runs the hook.
@@ -180,8 +188,46 @@
   EXPECT_EQ(2, o->adjustRefCount(-2));
   EXPECT_EQ(0, o->refCount());
   EXPECT_EQ(0, Custom::lastReleases); // no hook at 0 through the adjustment
+  EXPECT_EQ(0, Custom::deletions);
   EXPECT_EQ(0, o->adjustRefCount(+1));
   o->revive = false;
   o->release();
   EXPECT_EQ(1, Custom::lastReleases);
-}
+  EXPECT_EQ(1, Custom::deletions);
+}
+
+TEST(CustomRefObj, LastReleaseFromAnyThreadCallsHookOnce) {
+  Custom::lastReleases = 0;
+  Custom::deletions = 0;
+  constexpr int Threads = 8, Objects = 200;
+  std::vector<Custom*> objects;
+  for (int i = 0; i < Objects; ++i) {
+    Custom* o = new Custom;
+    // With the creator's reference this makes one for each thread to release.
+    for (int t = 0; t < Threads - 1; ++t)
+      o->addRef();
+    objects.push_back(o);
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&] {
+      while (!go)
+        std::this_thread::yield();
+      for (Custom* o : objects)
+        o->release();
+    });
+  }
+  go = true;
+  for (auto& t : threads)
+    t.join();
+  // One hook call revived each object, which now holds only the reference taken by the hook.
+  EXPECT_EQ(Objects, Custom::lastReleases);
+  EXPECT_EQ(0, Custom::deletions);
+  for (Custom* o : objects) {
+    EXPECT_EQ(1, o->refCount());
+    o->release(); // deleted by the hook this time
+  }
+  EXPECT_EQ(2 * Objects, Custom::lastReleases);
+  EXPECT_EQ(Objects, Custom::deletions);
+}
